When a label or button outgrows its designed size, only the control itself and its panel get bigger. The controls beside and below it stay put, so a longer caption runs into the next control. The form's own controls below a panel that grows taller also stay, and the panel covers them.

Controls in a panel, and the form's own controls among themselves, should make way when a neighbour grows into them or almost touches them, with rows and columns staying aligned. The form's own controls below a taller panel should move down with it. Designs whose texts fit should look as they do now.

Today a control that shows text grows through GrowToText, which enlarges it to its sizeHint. In GrowPanel this happens inside the loop that also measures margins and the far edges. Nothing there changes the position of any other control. The panel therefore ends up large enough for its controls, but the controls inside it can lie on top of each other.

Take a panel 180 wide with a label at (10, 10), designed 50x17, and a line edit at (70, 8), sized 100x20. If the translated label asks for 90x17, its right edge goes from 60 to 100 while the line edit still begins at 70, so 30 pixels of the two overlap. The furthest right edge is still 170, and with the margin of 10 the panel stays 180 wide. Nothing in the panel's size hints at the collision.

The form's own controls have the same problem among themselves, because FitToTexts also just grows each of them. They have a second problem as well: when a panel grows taller, pushedBy collects the extra height for panels only. If a panel's bottom edge moves from 100 to 125, a button on the form at y 110 stays there and the panel covers it.

The simplest remedy would be to push only the control that is hit. That breaks the design's alignment: in a column of line edits, only the one beside the longest label would move. Instead, once a control needs room, I move everything the design put past its far edge by the same amount. The panel loop already treats lower panels this way, and it keeps both columns and rows in line. The cost is that a control in another row can move although its own label fits, which I prefer to a ragged column.

The next question is when to move at all. Preserving the full designed gap would shift neighbours after one pixel of growth, even where the design left plenty of space. Waiting for actual overlap would let captions touch. I settle on a NearestGap of 4 pixels, or the designed gap where that is smaller. In the example the designed gap is 10, so the line edit has to start at 104. It moves by 34, its right edge becomes 204, and the panel becomes 214 wide. If the label asked for only 55 pixels, it would end at 65, and the line edit at 70 would stay where it is.

MakeRoom handles one axis at a time and visits controls in order of their designed far edge. The order matters because the amount a control needs depends on where it stands after earlier shifts. A control with positive size that has already been handled cannot lie past a later one, so it never moves again in that pass, while the controls past it can only move further away. One pass per axis is therefore enough, with no repetition until things settle.

Stacked radio buttons show the accumulation. With tops at 10, 27 and 44 and heights growing from 17 to 20, the designed gaps are 0. The first button pushes both others by 3, to 30 and 47. The second now ends at 50, so the third moves another 3 to 50. The buttons stay as tightly packed as the design has them, without overlapping.

The two passes need different ideas of which controls face each other. The horizontal pass compares rows as designed, because a label that grows slightly taller should not shove a control of the next row sideways. The vertical pass compares columns as they stand after the horizontal pass, because a label that has become wider may now reach over something below it that it did not reach before. Between them, the passes cover any two controls that stood apart in the design: those sharing a row are separated horizontally, and the rest are separated vertically if their columns now meet.

Some cases should come out unchanged. Controls that overlap in the design along an axis have a negative gap there, so that pass does not try to separate them. If no control grows, the required shift is never positive and every position stays. The first control from the left and the first from the top have nothing before them, so the margins GrowPanel measures after the shifts are still the designed ones.

In FitToTexts I need the designed rectangles of the form's controls as well as those of the panels, recorded before GrowControls can move anything. Whether a control stood below a panel is then judged by the design, exactly as for panels. I move such a control directly by the panel's extra height, on top of any shift it already has. The button from the earlier example goes from 110 to 135, which keeps its gap of 10 below the panel. Nothing in that loop reads a control's current position to decide anything, so moving it at once is safe.

The final size is computed from where the form's children stand at the end, so shifted controls count towards it without further work. MainForm passes the result to setFixedSize, so it probably becomes somewhat wider or taller for captions that used to collide. That is the intended effect. I leave the signature of FitToTexts alone, and the passes use only the standard library and Qt's basic geometry types.

A test should build a panel with a label and a line edit, give the label a text wider than the space, and check that the two geometries do not intersect and that a second line edit below keeps the same x as the first. It should take sizeHint from the widgets, since fonts differ between machines. Further cases should cover stacked buttons that grow taller, a button on the form below a growing panel, and a design whose texts all fit, where every position must equal the designed one.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QLabel>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 #include <algorithm>
@@ -29,19 +30,80 @@
                     std::max(control->height(), wanted.height()));
 }
 
+// How near a control may come to the next one by growing. Controls that the
+// design puts nearer than this keep the design's gap.
+constexpr int NearestGap = 4;
+
+using Geometries = std::map<const QWidget*, QRect>;
+
+Geometries GeometriesOf(const std::vector<QWidget*>& widgets) {
+    Geometries geometries;
+    for (const QWidget* widget : widgets)
+        geometries[widget] = widget->geometry();
+    return geometries;
+}
+
+int Start(const QRect& rect, Qt::Orientation axis) {
+    return axis == Qt::Horizontal ? rect.x() : rect.y();
+}
+
+int End(const QRect& rect, Qt::Orientation axis) {
+    return Start(rect, axis) + (axis == Qt::Horizontal ? rect.width() : rect.height());
+}
+
+// Where a control has grown along `axis` too near to one that it faces, all
+// that the design put past it moves on together, so rows and columns stay in
+// line. `facing` tells which controls face each other.
+void MakeRoom(Qt::Orientation axis, std::vector<QWidget*> controls, const Geometries& designed,
+              const Geometries& facing) {
+    const Qt::Orientation cross = axis == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
+    std::sort(controls.begin(), controls.end(), [&](const QWidget* a, const QWidget* b) {
+        return End(designed.at(a), axis) < End(designed.at(b), axis);
+    });
+    for (const QWidget* grown : controls) {
+        const QRect& from = facing.at(grown);
+        std::vector<QWidget*> past;
+        int shift = 0;
+        for (QWidget* control : controls) {
+            const int gap = Start(designed.at(control), axis) - End(designed.at(grown), axis);
+            if (control == grown || gap < 0)
+                continue;
+            past.push_back(control);
+            const QRect& to = facing.at(control);
+            if (Start(from, cross) < End(to, cross) && Start(to, cross) < End(from, cross))
+                shift = std::max(shift, End(grown->geometry(), axis) + std::min(gap, NearestGap) -
+                                            Start(control->geometry(), axis));
+        }
+        const QPoint step = axis == Qt::Horizontal ? QPoint(shift, 0) : QPoint(0, shift);
+        for (QWidget* control : past)
+            control->move(control->pos() + step);
+    }
+}
+
+// Rows count as designed, columns as they are once the controls are wider.
+void GrowControls(const std::vector<QWidget*>& controls) {
+    const Geometries designed = GeometriesOf(controls);
+    for (QWidget* control : controls) {
+        if (ShowsText(control))
+            GrowToText(control);
+    }
+    MakeRoom(Qt::Horizontal, controls, designed, designed);
+    MakeRoom(Qt::Vertical, controls, designed, GeometriesOf(controls));
+}
+
 // A panel's controls grow, then the panel round them, keeping to the right
 // and below them the margin its design keeps to their left and above them.
 void GrowPanel(QWidget* panel) {
-    const auto controls = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    if (controls.isEmpty())
+    const auto children = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    if (children.isEmpty())
         return;
+    const std::vector<QWidget*> controls(children.begin(), children.end());
+    GrowControls(controls);
     int marginX = panel->width();
     int marginY = panel->height();
     int right = 0;
     int bottom = 0;
-    for (QWidget* control : controls) {
-        if (ShowsText(control))
-            GrowToText(control);
+    for (const QWidget* control : controls) {
         marginX = std::min(marginX, control->x());
         marginY = std::min(marginY, control->y());
         right = std::max(right, control->x() + control->width());
@@ -64,17 +126,14 @@
             controls.push_back(child);
     }
     // The design's geometry, before anything grows.
-    std::map<const QWidget*, QRect> designedPanels;
-    for (const QWidget* panel : panels)
-        designedPanels[panel] = panel->geometry();
+    Geometries designedPanels = GeometriesOf(panels);
+    const Geometries designedControls = GeometriesOf(controls);
 
     for (QWidget* panel : panels)
         GrowPanel(panel);
-    for (QWidget* control : controls)
-        if (ShowsText(control))
-            GrowToText(control);
+    GrowControls(controls);
 
-    // A panel that grew taller pushes down every panel that stood below it,
+    // A panel that grew taller pushes down all that stood below it,
     // so the gaps between them stay.
     std::map<const QWidget*, int> pushedBy;
     for (const QWidget* grown : panels) {
@@ -83,6 +142,9 @@
         for (const QWidget* panel : panels)
             if (designedPanels[panel].top() >= before.top() + before.height())
                 pushedBy[panel] += taller;
+        for (QWidget* control : controls)
+            if (designedControls.at(control).top() >= before.top() + before.height())
+                control->move(control->x(), control->y() + taller);
     }
     for (QWidget* panel : panels)
         panel->move(panel->x(), panel->y() + pushedBy[panel]);
